When a panel test fails, the output rarely says why. A wait that times out reports only that a condition stayed false. A missing button is named without the buttons that do exist, and a missing track or session clip leaves no record of what the project or grid held. Failures in the session launch and stop tests, the two peak meter tests and the lookups of tracks, session clips and buttons should describe the state they found, so that a failure can be understood from the test log alone. Passing tests must behave as before.

These tests drive real panels over a running audio engine, so several of their checks are waits with a deadline. `QTest::qWaitFor` returns a bare bool, and the assertions around it in the session and meter tests add no message. When a deadline passes, gtest prints the text of the lambda, the value false and the expected value true. That says which wait expired, but nothing about the condition the application was in at that moment.

The launch test shows how much is lost. It clicks the cell of "Loop A" and waits up to 8000 ms for `playing`. The comment there says that a launched clip is queued first and plays on the next bar. A timeout can therefore mean that the click never reached the clip, that the clip is queued and its bar never came, or that a different clip started. All three produce the same output today, although the grid model already holds `queued` and `playing` for each cell.

The lookups have a related weakness. `track` returns nullptr without a word when no name matches, and its own comment says that several tests dereference the result unchecked. A renamed track would then probably end the test program with a crash and no hint of the name that was wanted. `cellNamed` returns -1, -1 just as quietly, and its callers can only report that the row or the column is below zero. `button` does report a failure, but it gives only the text it was asked for.

I want the lookups to report their own misses, because that is where both the requested name and the available names are at hand. The alternative is a message at each call, which would repeat the same text and would be easy to forget in the next test. `button` already uses `ADD_FAILURE` and returns nullptr, so `track` and `cellNamed` can follow the same pattern. The failure is non-fatal, which suits functions that return a value, where gtest's fatal assertions cannot be used.

The order of events matters for `track`. gtest normally prints a failed part as soon as it is recorded, so the list of track names should reach the log before a caller dereferences the null pointer. The names have to be collected while `projectMutex` is still held, and they are, since the lock guard covers the whole function. Building the message only reads the project and takes no further lock, so it adds no risk of a deadlock.

For the waits I prefer small functions that turn state into text over a wrapper around `qWaitFor`. A wrapper would hide the condition and the deadline, which are useful to read in the test itself, and it would make gtest report the wrapper's expression instead of the condition. With a streamed message the assertion stays where it is, with the same condition and the same limit. gtest evaluates what is streamed only when the assertion fails, so a passing run builds none of these strings.

Three descriptions cover the cases. `describeGrid` gives the size of the grid and every cell that holds a clip, with its row, its column, the track's name and the playing and queued marks. `describeMeter` gives the left and right levels and the left peak mark. `playbackState` gives the transport, the playhead, whether the audio device runs, and the last status line. The device belongs in there because nothing can launch or sound if it has gone away, and the application puts its reasons on the status line.

Take a launch that stays queued at row 1, column 0, on the track "MIDI 1", in a grid of two rows and three columns, with the playhead at sample 96000. Under the present lines the log shows false where true was expected. Under the new ones it also shows "transport playing at sample 96000, audio running", then the last status, then "grid of 2 rows and 3 columns:" and the line `row 1, column 0 "MIDI 1": "Loop A" queued`. The reader then knows that the click worked and that the bar never arrived.

The meter test gains from showing two meters together. It waits first for the track's left level and then for the master's right level to pass -40 dB. Suppose the track's meter reads -12 dB on the left while the master stays at -52 dB on the right. The second wait fails, and today neither number is printed. With both meters in the message, the log shows that the track sounds and its signal is not arriving at the master, which points to a different part of the engine than two quiet meters would.

All three waits of that test want the same text, so a local lambda there is clearer than writing it out each time. It reads the meters when it is called, which is after the wait has given up, so the numbers belong to the moment of failure and not to the start of the test. The test that disarms an instrument has one meter of interest at a time, so its messages can call `describeMeter` directly. After the disarm it must describe `shown`, the meter fetched again from the strip, and not the pointer taken earlier.

In the row launcher test there is also an unstated precondition. Its comment says that the wait relies on cell (0, 0) holding a clip, yet nothing checks that. If the start-up song changed, the test would spend the full 8000 ms and then fail as though launching were broken. An assertion on `clipId` before the click names the real cause at once and prints the grid. It cannot fail while the test passes today, because a cell without a clip has nothing to play.

For `button`, a miss should list the text of each push button in the panel and mark the hidden ones. The function accepts either the source text or its translation, so the message should give both forms of what was asked for. A button whose translation has changed then stands out in the list beside the text that was expected. The matching itself stays as it is, including the fact that hidden buttons can match, because tightening that would be a change of behaviour and not of diagnostics.

The text is assembled with `std::ostringstream`, which needs the `<sstream>` header. It prints floats such as -52 without trailing zeros, whereas `std::to_string` would give six decimals, and it takes the status line in whatever streamable form it comes. Names in Cyrillic pass through as the bytes they already are. The comments on `track` and `cellNamed` need to say that a miss now fails the test, since a later test that expects an absent track could not use `track` for it.

No separate test of these descriptions seems worthwhile, as they run only when something else has failed. What has to hold is that each wait keeps its condition and deadline and that the lookups return the same values as before. To check the messages by hand, it is enough to ask for a track name that does not exist, or to shorten a deadline for a moment, and read the output.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -108,21 +109,58 @@
         return *static_cast<Panel *>(made);
     }
     // Reads the project's track list under projectMutex and returns the first track with that
-    // exact name, or nullptr when there is none. Several tests dereference the result without
-    // checking it, so they rely on the start-up song holding that track.
+    // exact name. When there is none, the test fails with the names the project does hold, and the
+    // caller receives nullptr. Several tests dereference the result without checking it, so the
+    // miss has to be reported here, before they go on.
     std::shared_ptr<Track> track(const std::string &name) {
         std::lock_guard lock(app.engine().projectMutex);
         for (const auto &candidate : app.engine().project.tracks)
             if (candidate->name == name) return candidate;
+        std::ostringstream held;
+        for (const auto &candidate : app.engine().project.tracks)
+            held << "\n  \"" << candidate->name << "\"";
+        ADD_FAILURE() << "no track \"" << name << "\"; the project's tracks:" << held.str();
         return nullptr;
     }
-    /// The row and column of the session cell showing `name`; -1, -1 when none does.
+    /// For failure messages: whether the song and the audio run, and what the user was last told.
+    std::string playbackState() {
+        std::ostringstream out;
+        out << "transport " << (app.engine().transport.playing.load() ? "playing" : "stopped")
+            << " at sample " << app.engine().transport.playhead.load() << ", audio "
+            << (app.audioRunning() ? "running" : "not running")
+            << ", last status: " << ui.lastStatus();
+        return out.str();
+    }
+    /// For failure messages: what `meter` shows, in decibels.
+    static std::string describeMeter(const PeakMeter &meter) {
+        std::ostringstream out;
+        out << "left " << meter.left().levelDb << " dB, right " << meter.right().levelDb
+            << " dB, left peak mark " << meter.left().holdDb << " dB";
+        return out.str();
+    }
+    /// For failure messages: the size of `grid` and each clip in it with its launch state.
+    static std::string describeGrid(const SessionGridModel &grid) {
+        std::ostringstream out;
+        out << "grid of " << grid.rows.size() << " rows and " << grid.columns.size() << " columns:";
+        for (std::size_t r = 0; r < grid.rows.size(); ++r)
+            for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+                const SessionCell &cell = grid.cell(r, c);
+                if (cell.clipId == 0) continue;
+                out << "\n  row " << r << ", column " << c << " \"" << grid.columns[c].name
+                    << "\": \"" << cell.name << "\"" << (cell.playing ? " playing" : "")
+                    << (cell.queued ? " queued" : "");
+            }
+        return out.str();
+    }
+    /// The row and column of the session cell showing `name`; when none does, the test fails with
+    /// the clips the grid does hold, and the result is -1, -1.
     static std::pair<int, int> cellNamed(const SessionGridModel &grid, const std::string &name) {
         // Scans row by row, so when two cells share a name the one in the lowest row, and then the
         // leftmost column, wins.
         for (std::size_t r = 0; r < grid.rows.size(); ++r)
             for (std::size_t c = 0; c < grid.columns.size(); ++c)
                 if (grid.cell(r, c).name == name) return {int(r), int(c)};
+        ADD_FAILURE() << "no session clip \"" << name << "\"; " << describeGrid(grid);
         return {-1, -1};
     }
 };
@@ -143,7 +181,9 @@
     QTest::mouseClick(session.gridWidget(), Qt::LeftButton, {},
                       session.cellRect(row, column).center());
     // Launched on the next bar: queued first, then playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(row, column).playing; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(row, column).playing; }, 8000))
+        << "the clicked clip did not start; " << playbackState() << "\n"
+        << describeGrid(grid);
     // Launching a clip also starts the transport; nothing else in the test presses play.
     EXPECT_TRUE(app.engine().transport.playing.load());
     EXPECT_TRUE(screenshot(*session.gridWidget(), "session-grid"));
@@ -151,18 +191,28 @@
     // stopRect(column) is the stop slot of the clip's column. A click there must end the clip
     // within 4 seconds.
     QTest::mouseClick(session.gridWidget(), Qt::LeftButton, {}, session.stopRect(column).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.cell(row, column).playing; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.cell(row, column).playing; }, 4000))
+        << "the column's stop slot did not end the clip; " << playbackState() << "\n"
+        << describeGrid(grid);
 }
 
 /// The button of `parent` that reads `text`, or what the window shows for it as a source text.
 QPushButton *button(QWidget &parent, const QString &text) {
     // Matches either the text exactly as written in the source or the text as the window shows it
     // after translation. Tests can therefore name a button in either form.
-    for (QPushButton *candidate : parent.findChildren<QPushButton *>())
+    const auto buttons = parent.findChildren<QPushButton *>();
+    for (QPushButton *candidate : buttons)
         if (candidate->text() == text || candidate->text() == testing::shownInWindow(text))
             return candidate;
+    // Lists the buttons there are, so that a changed text or translation shows in the log.
+    std::ostringstream held;
+    for (const QPushButton *candidate : buttons)
+        held << "\n  \"" << candidate->text().toStdString() << "\""
+             << (candidate->isVisible() ? "" : " (hidden)");
     // A non-fatal failure: the test goes on, and the caller receives nullptr.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\", shown as \""
+                  << testing::shownInWindow(text).toStdString()
+                  << "\"; the panel's buttons:" << held.str();
     return nullptr;
 }
 
@@ -170,14 +220,19 @@
     auto &session = show<SessionPanel>(createSessionPanel(app, nullptr));
     const SessionGridModel &grid = session.model();
     ASSERT_FALSE(grid.rows.empty());
-    // Clicks the launcher of row 0, which launches every clip of that row. The wait relies on cell
-    // (0, 0) holding a clip in the start-up song.
+    // The wait below relies on cell (0, 0) holding a clip in the start-up song.
+    ASSERT_NE(grid.cell(0, 0).clipId, 0u) << "the first cell is empty; " << describeGrid(grid);
+    // Clicks the launcher of row 0, which launches every clip of that row.
     QTest::mouseClick(session.gridWidget(), Qt::LeftButton, {}, session.sceneRect(0).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(0, 0).playing; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(0, 0).playing; }, 8000))
+        << "the row's launcher did not start its first clip; " << playbackState() << "\n"
+        << describeGrid(grid);
     // The stop-all button is looked up by its shown text and must end the playing clip within 4
     // seconds.
     QTest::mouseClick(button(session, QStringLiteral("Стоп все клипы")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.cell(0, 0).playing; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.cell(0, 0).playing; }, 4000))
+        << "the stop-all button did not end the clip; " << playbackState() << "\n"
+        << describeGrid(grid);
 }
 
 TEST_F(PanelTest, AddingASceneIsAnUndoableEditThatTheGridShows) {
@@ -691,14 +746,22 @@
     const PeakMeter *master = mixer.stripFor(0)->peakMeter();
     // Before playback, the peak mark rests at the meter's floor.
     EXPECT_EQ(midi->left().holdDb, PeakHold::floorDb);
+    // Both meters in every message: a track that sounds under a silent master is another fault
+    // than a song that does not sound at all.
+    const auto meters = [&] {
+        return "track meter: " + describeMeter(*midi) + "\nmaster meter: " +
+               describeMeter(*master) + "\n" + playbackState();
+    };
     app.view().play();
     // Waits for both the track's left meter and the master's right meter to rise above -40 dB
     // while the song plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->left().levelDb > -40.0f; }, 4000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return master->right().levelDb > -40.0f; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->left().levelDb > -40.0f; }, 4000)) << meters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master->right().levelDb > -40.0f; }, 4000))
+        << meters();
     app.view().stop();
     // Once the song stops the bar falls at once while the mark stays where the peak was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->left().levelDb == PeakHold::floorDb; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->left().levelDb == PeakHold::floorDb; }, 4000))
+        << meters();
     // The peak mark is still held above -40 dB after the level bar has dropped.
     EXPECT_GT(midi->left().holdDb, -40.0f);
 }
@@ -713,7 +776,9 @@
     ASSERT_TRUE(midi->armed);
     // Queues a note-on from the main thread. The test needs the request accepted.
     ASSERT_TRUE(app.engine().pushRequest(RequestProducer::MainThread, Request::noteOn(0, 60, 0.9)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->left().levelDb > -40.0f; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->left().levelDb > -40.0f; }, 4000))
+        << "the held key does not show: " << describeMeter(*meter) << "\n"
+        << playbackState();
     // Disarmed with the key still down: the track goes quiet, and so does its meter, the
     // peak mark after its hold.
     QTest::mouseClick(mixer.stripFor(midi->id)->armButton(), Qt::LeftButton);
@@ -721,8 +786,12 @@
     const PeakMeter *shown = mixer.stripFor(midi->id)->peakMeter();
     // The level bar must drop to the floor within 4 s. The peak mark is given 8 s, since it holds
     // its peak before falling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->left().levelDb == PeakHold::floorDb; }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->left().holdDb == PeakHold::floorDb; }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->left().levelDb == PeakHold::floorDb; }, 4000))
+        << "the level stays up: " << describeMeter(*shown) << "\n"
+        << playbackState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->left().holdDb == PeakHold::floorDb; }, 8000))
+        << "the peak mark stays up: " << describeMeter(*shown) << "\n"
+        << playbackState();
     // The master's meter also reads the floor, so nothing of the held note reaches the mix.
     EXPECT_EQ(mixer.stripFor(0)->peakMeter()->right().levelDb, PeakHold::floorDb);
     (void)app.engine().pushRequest(RequestProducer::MainThread, Request::noteOff(0, 60));
